Starting a worker blocks every other start until its program has been executed. If one program is slow to load, unrelated jobs queue up behind it. Quitting suffers too: starts that are already queued are still forked only to be killed, and a start stuck in its exec holds up the shutdown.

A slow exec should delay only its own caller. Once new children are refused, queued starts should fail without forking, and starts still in progress should be ended at once. Error texts, the death signal and what group() and children() list should stay as they are.

The spawner has one thread because a death signal set with PR_SET_PDEATHSIG fires when the forking thread ends. That reason covers the fork, but today the thread does more. After forking, fork_child() reads the report pipe, and that read returns only when the child has executed its program or failed to. The whole exec therefore happens while run() is inside one task, and no other task can begin.

Take two callers, A and B, where A's program sits on a disk that needs three seconds to deliver it and B's program is already in the page cache. Under the present lines B's task stays in tasks_ until A's read returns, so B is answered after a little more than three seconds. With the new lines the thread forks A, answers A's promise, and takes B's task straight away. A's caller still waits its three seconds, while B's caller waits only for two forks and its own exec.

Quitting shows the same coupling. refuse_new() only sets refusing_, and fork_child() looks at that flag after the exec report has arrived. With one start in its exec and two more queued, each queued one is still forked, waited for, killed and reaped. Meanwhile the child in its exec is not in members_, so children() cannot offer it to the code that ends the workers. Both places in the application that call refuse_new() go on to loop over children(), so they miss that child.

The read has no need of the spawner thread, so I move it to the caller's thread, at the end of spawn(). The alternative is to keep everything on the thread and poll several report pipes there. That thread sleeps on the condition variable wake_, though, so it would also need a descriptor to be woken by, and the object would need new members for the pending starts. Letting each caller wait for its own child needs neither, because the caller is blocked in spawn() anyway.

The report's read end then has to travel from fork_child() to spawn(), and fork_child() is declared to return a Spawned, which has no field for it. I put the descriptor into StartingChild, a class local to this file that derives from Child. fork_child() is the only place here that creates the listed children, and it creates them with make_shared<StartingChild>, so the static_cast in start_of() is sound. The shared_ptr also destroys the derived object correctly without a virtual destructor.

StartingChild also holds an atomic state: starting, running or dropped. settle() reads the report and moves the state from starting to running, or to dropped when an errno arrived. refuse() moves it from starting to dropped and kills the child. Both use compare_exchange_strong, so exactly one of them decides. If the refusal wins, settle() reaps the child and returns "the application is quitting", which is the text callers get today in that situation.

In fork_child() one hold of lock_ now covers the check of refusing_, the fork and the listing. A refusal therefore comes either before the fork, in which case nothing is forked, or after the listing, in which case refuse_new() finds the child in members_ and ends it if it is still starting. The cost is that other users of the lock wait for the length of one fork. In return, the path that kills and waits for a child while holding lock_ disappears, and no exec is awaited under the lock.

Children now enter members_ before their exec is known to have succeeded, so group() and children() have to filter on started(). Otherwise they could return a child whose program does not exist, which they never do now. A child becomes visible when settle() sets the state to running, and that happens before spawn() returns, so a caller that has its Spawned can rely on finding a live child in children(), as before.

The parent's copies of the pipe ends still have to be closed on the spawner thread, before the next fork. If the report's write end stayed open there, the next child would inherit it and keep it until its own exec. The first caller's read would then wait for the second program, which brings back the coupling I want to remove. The pipes are therefore still made and closed inside fork_child().

Destruction needs care. If the thread ended while a child was between its fork and its prctl call, the death signal would be tied to a thread that no longer exists and would probably never arrive. Today this cannot happen, because the thread itself waits for the exec. So when run() finds the queue empty at the end, it copies the listed children, releases the lock and calls wait_settled() on each one before returning. Releasing the lock matters, since a refuse_new() arriving then must still be able to cut a slow exec short.

The other side of destruction is the caller. After answer.get() returns, spawn() uses only the Spawned it received and no member of the spawner. A caller still waiting for its exec therefore does not touch lock_ or members_ while the destructor is finishing, just as today it waits only on its own future at that point.

Failure to start stays as it is for the caller. For an argv of "/no/such/program", the child writes ENOENT, which is 2, into the report pipe. The present read gets those bytes, waitpid() reaps the child and system_error(2) is returned. Under the new lines settle() gets the same bytes, marks the child dropped, reaps it through Child::wait() and returns the same error. Going through Child matters because it reaps exactly once under its own lock. A read of 0 bytes still means success. settle() also closes the read end, so a running worker does not keep a descriptor open for its whole life.

One small difference remains for a start that is queued when the refusal comes. If its program is missing, the present lines fork it and report ENOENT, while the new lines answer "the application is quitting" without trying. That is the more useful answer at that moment. An empty argv still gives EINVAL first, because that check stays ahead of the lock.

A test should pin down independence and refusal. A program on a deliberately slow FUSE mount would hold one exec open while a second spawn() of /usr/bin/env has to return. With the first still pending, children() must not list it, and after refuse_new() its spawn() must return "the application is quitting" without the mount ever answering. A failed start should leave children() empty. The existing test that group() is empty after a one-shot run should pass unchanged, since the in_group condition stays in place.

@@ -1,8 +1,9 @@
 /*
- * Starts workers one at a time on a single thread: spawn() queues a task and waits on its promise,
- * run() takes tasks in order, and fork_child() answers with a running child or an error. The lock
- * guards the queue, both flags and the member list. run() lets it go during a task because
- * fork_child() takes it again at its end.
+ * Forks workers one at a time on a single thread, while their execs may overlap: spawn() queues a
+ * task and waits on its promise, run() takes tasks in order, and fork_child() answers right after
+ * the fork with a listed child or an error. spawn() then waits for the exec in its caller's thread,
+ * so a slow program delays only the caller that asked for it. The lock guards the queue, both flags
+ * and the member list. run() lets it go during a task because fork_child() takes it for the fork.
  */
 #include "app/link/spawner.h"
 
@@ -11,9 +12,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -51,6 +52,57 @@
   return out;
 }
 
+// A child from its fork on, with the read end of its report pipe until the outcome of its exec is
+// known. The state leaves `starting` once: settle() and refuse() compete for it, and the loser
+// follows the winner.
+class StartingChild : public Child {
+ public:
+  StartingChild(pid_t pid, int pid_fd, Fd report) : Child(pid, pid_fd), report_(std::move(report)) {}
+
+  // Whether the exec succeeded and the start was not refused.
+  bool started() const { return state_.load() == State::running; }
+
+  // Waits for the exec. Called once, by the thread that asked for the child; after a failure the
+  // child is reaped.
+  Status settle() {
+    int child_errno = 0;
+    ssize_t got;
+    do {
+      got = ::read(report_.get(), &child_errno, sizeof child_errno);
+    } while (got < 0 && errno == EINTR);
+    report_.reset();
+    // A successful exec closes the report pipe and the read gives 0 bytes. Any bytes are the errno
+    // of a failed start.
+    State expected = State::starting;
+    bool refused = !state_.compare_exchange_strong(expected, got > 0 ? State::dropped : State::running);
+    state_.notify_all();
+    if (got <= 0 && !refused) return Status();
+    (void)wait();
+    if (got > 0) return system_error(child_errno);
+    return Error("the application is quitting");
+  }
+
+  // Ends the child if its start is not settled yet; settle() then reaps it and gives the error.
+  void refuse() {
+    State expected = State::starting;
+    if (!state_.compare_exchange_strong(expected, State::dropped)) return;
+    state_.notify_all();
+    kill();
+  }
+
+  // Sleeps until the start is settled or refused.
+  void wait_settled() const { state_.wait(State::starting); }
+
+ private:
+  enum class State { starting, running, dropped };
+
+  Fd report_;
+  std::atomic<State> state_{State::starting};
+};
+
+// Holds for every child in the member list: fork_child() makes them all as StartingChild.
+StartingChild& start_of(Child& child) { return static_cast<StartingChild&>(child); }
+
 }  // namespace
 
 Spawner::Spawner() {
@@ -74,7 +126,17 @@
     wake_.wait(hold, [&] { return ending_ || !tasks_.empty(); });
     // Past the wait, an empty queue means ending_ is set. Tasks queued before the end still run,
     // so their callers get an answer.
-    if (tasks_.empty()) return;
+    if (tasks_.empty()) {
+      // The thread must outlast the execs still going on: a child that sets its death signal only
+      // after this thread has ended would never get it. The lock is free meanwhile, so
+      // refuse_new() can still cut a slow one short.
+      std::vector<std::shared_ptr<Child>> listed;
+      for (auto& m : members_)
+        if (auto c = m.child.lock()) listed.push_back(std::move(c));
+      hold.unlock();
+      for (auto& c : listed) start_of(*c).wait_settled();
+      return;
+    }
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
     hold.unlock();
@@ -95,7 +157,12 @@
     tasks_.push_back([&] { done.set_value(fork_child(argv, options)); });
   }
   wake_.notify_all();
-  return answer.get();
+  Result<Spawned> forked = answer.get();
+  if (!forked) return forked;
+  // From here on only the child is used, no member: the spawner may be ending already.
+  Status started = start_of(*forked->child).settle();
+  if (!started) return started.error();
+  return forked;
 }
 
 Result<Spawned> Spawner::fork_child(const std::vector<std::string>& argv,
@@ -122,6 +189,10 @@
   }
   int child_in = options.input_pipe ? in_read.get() : null_dev.get();
 
+  // Check, fork and listing share one hold of the lock, so refuse_new() either comes first and
+  // nothing is forked, or finds the child listed and ends it if it is still starting.
+  std::lock_guard<std::mutex> hold(lock_);
+  if (refusing_) return Error("the application is quitting");
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) return system_error(errno);
@@ -129,36 +200,16 @@
     exec_child(args[0].c_str(), c_args.data(), c_env.data(), child_in, out->second.get(), null_dev.get(),
                report->second.get(), parent, options.in_group);
   ::setpgid(pid, pid);  // the child does it too; whichever runs first
-  // The parent's copies must go before the read: with the report's write end open here, it would
-  // never see the end after a successful exec. Likewise the output's reader would never see the
-  // worker's end.
+  // The parent's copies must go before this thread forks again: the next child would keep the
+  // report's write end until its own exec, and settle() would wait for that one too. Likewise the
+  // output's reader would never see the worker's end.
   report->second.reset();
   out->second.reset();
   in_read.reset();
 
-  int child_errno = 0;
-  ssize_t got;
-  do {
-    got = ::read(report->first.get(), &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
-  // A successful exec closes the report pipe and the read gives 0 bytes. Any bytes are the errno
-  // of a failed start, and that child is reaped here.
-  if (got > 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return system_error(child_errno);
-  }
   int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  Spawned s{std::make_shared<Child>(pid, pid_fd), std::move(in_write), std::move(out->first)};
-  // Check and listing share one hold of the lock, so a child is either listed before refuse_new()
-  // sets the flag or ended here.
-  std::lock_guard<std::mutex> hold(lock_);
-  if (refusing_) {
-    // Refused while it started: it must not outlive the list taken then.
-    s.child->kill();
-    (void)s.child->wait();
-    return Error("the application is quitting");
-  }
+  Spawned s{std::make_shared<StartingChild>(pid, pid_fd, std::move(report->first)), std::move(in_write),
+            std::move(out->first)};
   std::erase_if(members_, [](const Member& m) { return m.child.expired(); });
   members_.push_back({s.child, options.in_group});
   return s;
@@ -168,7 +219,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<std::shared_ptr<Child>> out;
   for (auto& m : members_)
-    if (auto c = m.child.lock(); c && m.in_group && !c->ended()) out.push_back(c);
+    if (auto c = m.child.lock(); c && m.in_group && start_of(*c).started() && !c->ended()) out.push_back(c);
   return out;
 }
 
@@ -176,13 +227,17 @@
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<std::shared_ptr<Child>> out;
   for (auto& m : members_)
-    if (auto c = m.child.lock(); c && !c->ended()) out.push_back(c);
+    if (auto c = m.child.lock(); c && start_of(*c).started() && !c->ended()) out.push_back(c);
   return out;
 }
 
 void Spawner::refuse_new() {
   std::lock_guard<std::mutex> hold(lock_);
   refusing_ = true;
+  // Children still in their exec are ended now; the running ones are left to the caller, who finds
+  // them with children().
+  for (auto& m : members_)
+    if (auto c = m.child.lock()) start_of(*c).refuse();
 }
 
 }  // namespace quenzo
